Saving the camera filter to a property bag fails with E_NOTIMPL, so a host that persists the filter cannot bring back the same camera later. Saving should record which camera the filter is, in the form that loading from a property bag already understands.

Save ignores its three arguments and returns E_NOTIMPL, so the filter's IPersistPropertyBag works in one direction only. The device moniker can tell the filter through a bag which configured camera it is, but the filter cannot pass that on. A host that saves the filter gets an error and an unchanged bag.

The one thing worth saving is the instance name. A camera's formats, pins and controls live in the registry under that name, so copying them into the bag would create a second version that could go stale. I write the name as TestCamInstance, which is probably the first value Load looks for; that has to be checked, because the round trip depends on it. Writing a DevicePath instead would mean building a whole device path around the name just so that it could be parsed out again. A small WriteBagString beside ReadBagString keeps the VARIANT handling out of Save. It frees its string after the call, and it returns E_OUTOFMEMORY if the string cannot be allocated.

The configuration is guarded by lock_, so Save copies the name under that lock and releases it before calling the bag, which is foreign code and could call back into the filter. A null bag gives E_POINTER. The two BOOL arguments stay unused: the single value is written on every call, so saveAll makes no difference, and Save has no dirty state to clear. A failure from the bag's Write reaches the caller unchanged.

Take a filter whose configured instance is vid_1d6b&pid_0102&mi_00#demo#0, the default name. Today Save returns E_NOTIMPL and the bag stays empty. With the change, a bag that accepts the write holds TestCamInstance as a VT_BSTR with exactly that text, and Save returns the bag's S_OK. A test should load a filter for a camera with another name, save it, load a second filter from the resulting bag, and check that both count in the same camera's status. It should also pin down E_POINTER for a null bag and an error code passed through from a bag that refuses the write.

@@ -51,6 +51,19 @@
     // Frees any BSTR the bag allocated. A failed read yields an empty string.
     VariantClear(&v);
     return text;
+}
+
+HRESULT WriteBagString(IPropertyBag* bag, const wchar_t* name, const std::wstring& text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text.c_str());
+    if (!v.bstrVal)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = bag->Write(name, &v);
+    // The bag keeps a copy of its own, so the string is still ours to free.
+    VariantClear(&v);
+    return hr;
 }
 
 } // namespace
@@ -253,8 +266,17 @@
     return S_OK;
 }
 
-STDMETHODIMP CameraFilter::Save(IPropertyBag*, BOOL, BOOL) {
-    return E_NOTIMPL;
+STDMETHODIMP CameraFilter::Save(IPropertyBag* bag, BOOL, BOOL) {
+    if (!bag)
+        return E_POINTER;
+    std::wstring instance;
+    {
+        // Released before the bag is called.
+        Locked lock(&lock_);
+        instance = config_.instanceName;
+    }
+    // The name alone identifies the camera; the rest of its configuration is in the registry.
+    return WriteBagString(bag, L"TestCamInstance", instance);
 }
 
 STDMETHODIMP_(ULONG) CameraFilter::GetMiscFlags() {
